After importing a CSV flight file, the program reloads the shown day and reports counts. If no flight in the file arrives on that day, the counts say flights were added but the schedule shows none of them, and the user is not told where they went. In that case the import summary should say so and name the day, or the first and last day, on which they arrive.

After a successful import, the present code calls m_session.reloadDay() and shows one box, built from the file names and planfiles::countsText. Neither part mentions a day. reloadDay() shows the same day afresh and does not move to the days in the file. If the user has Monday on screen and imports Sunday's flights, the box reports additions while the schedule shows none of them. The user then has to guess which day to open, or may suspect that the import went wrong.

The information is already at hand. The flights list holds a FlightLine for each line of the flight file, and its day member is the day of arrival at the gate. m_session.shownDay() gives the day on screen. One pass over the list finds out whether any flight arrives on the shown day, and it collects the smallest and largest day on the way. I put this in a small helper, otherDaysText, which returns either an extra paragraph or an empty string. The call site appends the result to the summary.

I considered having the program switch to the first imported day through showDay, or asking the user whether to do so. Switching would take away the day the planner is working on, and a question would add a second box to an import that ends with one today. A sentence in the existing box gives the user what they need and leaves the choice of day to them. I also considered naming the days after every flight import, but when at least one flight arrives on the shown day, the user can already see a result. In that case the text stays exactly as it is now.

Take a file whose flights all arrive on 15 June 2025, imported while 16 June is shown. Today the box holds "Imported flights.csv.", a blank line and the counts. With the change, a further paragraph follows, which in an English locale reads "None of the file's flights arrive on the shown day: they arrive on Sunday June 15, 2025." If the arrivals run from 15 to 20 June and the shown day is 1 July, the sentence ends with "they arrive from Sunday June 15, 2025 to Friday June 20, 2025."

If only a gate file is chosen, the flights list is empty, so the helper returns an empty string before it reads a first element. The lines need not be sorted by day, so I compare every line instead of trusting the first and last ones. The shown day may also fall in a gap between the first and last arrival days. The sentence is still true then, because it names only the two ends of the span. Tests should pin down the single day, the span from an unsorted file, and the unchanged text both for a gate file alone and for a file with at least one flight on the shown day.

@@ -52,6 +52,31 @@
     for (const QString &path : paths)
         files << QFileInfo(path).fileName();
     return files.join(QStringLiteral(" and "));
+}
+
+// Says on which days a file's flights arrive when none of them is on the shown day, since the
+// schedule then looks as if nothing had been imported. Empty when the shown day has one of them,
+// or when there are no flights at all.
+QString otherDaysText(const QList<FlightLine> &flights, int shownDay)
+{
+    if (flights.isEmpty())
+        return QString();
+    // The lines may come in any order, so the first and the last day are looked for.
+    int first = flights.first().day;
+    int last = first;
+    for (const FlightLine &flight : flights) {
+        if (flight.day == shownDay)
+            return QString();
+        first = qMin(first, flight.day);
+        last = qMax(last, flight.day);
+    }
+    const QString days = first == last
+                             ? QStringLiteral("on %1").arg(daynumbers::dayText(first))
+                             : QStringLiteral("from %1 to %2")
+                                   .arg(daynumbers::dayText(first), daynumbers::dayText(last));
+    return QStringLiteral("\n\nNone of the file's flights arrive on the shown day: "
+                          "they arrive %1.")
+        .arg(days);
 }
 
 // An import's progress bar: shown once the import takes a moment, kept open
@@ -204,12 +229,12 @@
     }
     // The rows changed under the shown day and the list.
     m_session.reloadDay();
-    m_messages.show(
-        &m_window,
+    QString text =
         QStringLiteral("Imported %1.\n\n%2")
             .arg(names(dialog.selectedFiles()),
-                 planfiles::countsText(counts, !gatesPath.isEmpty(), !flightsPath.isEmpty())),
-        importTitle());
+                 planfiles::countsText(counts, !gatesPath.isEmpty(), !flightsPath.isEmpty()));
+    text += otherDaysText(flights, m_session.shownDay());
+    m_messages.show(&m_window, text, importTitle());
 }
 
 // The shown day is read once, so the dialog title, the file name, the query and the final message
